While the find bar is open and output keeps arriving, find loses track of lines in two ways. If the view was scrolled back when the bar opened, changing the search text starts from a place that is too new by the number of rows that arrived since, although closing the bar returns to the right lines. The current match's place for the select/copy view is also still given after its screen row has been overwritten with other text. Searching should start from the lines that were showing at opening, and the place should be given only while the match is still there.

The find bar remembers two things about the view when it opens: `savedBack_`, how far back it was, and `savedPushed_`, the history's count of pushed rows at that moment. The offset alone does not identify lines, because it is measured from the live screen, and the live screen moves on with every row pushed. Only the two values together say which lines the user was looking at.

`Close` uses both. It adds the rows pushed since opening to a non-zero `savedBack_`, clamps the sum to the history's size and scrolls there. `SetText` claims in its comment to start from where the view was when the bar opened, but it clamps the bare `savedBack_` and scrolls to that. As soon as output has arrived, this is a different place from the one `Close` restores.

Some numbers show the effect. Suppose 100 rows have been pushed, all are still held, and the view is back by 5 at opening. The bottom view row then shows line 100 - 5 + 23, which is 118. Three rows arrive, so the pushed count is 103. `SetText` now scrolls to 5, and the bottom row becomes line 103 - 5 + 23, which is 121. `SelectNewestUpTo` may therefore choose a match on line 119, 120 or 121, all below what the user had in view.

With the arrivals counted, the offset becomes 8 and the bottom line is 103 - 8 + 23, which is 118 again. The same shift matters when the text has no match: `ShowCurrent` returns without moving anything, so today the view is simply left three lines away from where it should be. On a busy line the error grows with every row received between opening the bar and typing.

The second weakness is in `CurrentInCopyView`. It checks that the match's line number lies between the oldest held row and the end of the screen, and then returns line, column and length. That catches a line which has left the history, but says nothing about what the line contains now. Screen rows are not fixed: a device can move the cursor up and write over a row without scrolling anything.

Take a match for "error" on screen row 2, column 0, with 100 rows pushed and held, so its line is 102. If the device overwrites that row with "ready", the range test still passes, because 102 lies between 0 and 124, and the method returns line 102, column 0, length 5. The main window asks for this place when it opens the select/copy view, so it would be pointed at "ready" as if that were the match. After the change the method returns `std::nullopt` here.

The opposite case must keep working. If the row merely scrolls off the top, it enters the history under the same number: after three more rows, line 102 is below the pushed count of 103 and is history row 102. Its characters still contain "error", so the place is still 102, 0, 5. A check of the contents has to read from the history or from the screen according to the line number, not according to where the match was found.

For the first problem I could copy the arithmetic from `Close` into `SetText`, but two copies of one rule are how these methods came to differ. I prefer one function that turns the saved pair into today's offset, and another that moves the view to an offset. `Close` and `SetText` then say the same thing in the same words, and `ShowCurrent`, which also clamps an offset and subtracts `ViewBack()`, can share the second function.

Doing the sum in `int64_t` also removes the need for the `std::min` against `History::kMaxLines` in `Close`. That limit was there only to make the cast to `int` safe. If the value stays 64 bits wide until it has been clamped to `h.Size()`, the final cast is safe by itself and the result is the same. An offset of zero must stay zero however many rows arrive, because a view at zero was following the live screen, so that rule moves into the shared function too.

For the second problem the obvious route is to compare the row with the needle in this file. That would mean restating the rule for capitals, and the find object already has a test of its own for whether a line still holds a match, but it is private. What is public is `Highlight`, which leaves alone a match that the line no longer shows and paints the current one in its own colour. Painting a scratch row and looking for `kCurrentFoundBg` within the match's columns asks exactly that question. It also guarantees that the select/copy view marks what the screen highlights as current, and nothing else.

Looking at any cell in the match's span, rather than one fixed cell, is a small precaution in case a neighbouring match overlaps it. The scratch row starts from default cells, whose background is 0, so the current colour can only come from the highlight. The cost is one row, and it is paid only when somebody asks for the place, not on each repaint.

`ViewRow` already picks a row's characters from the history or the screen, but by view row and offset. The new check needs the same choice by line number. Since `ViewLineNumber` turns one into the other, a single lookup by line serves both. With 100 rows held, all those ever pushed, and the view back at 10, view row 3 is line 93 and reads history row 93, while view row 12 is line 102 and reads screen row 2, the same rows as before. The lookup also owns the range test, so `CurrentInCopyView` does not need its own, and the subtraction from the oldest line cannot wrap.

The signatures in the class stay as they are, and the helpers can be local to this file. The caller that opens the select/copy view already tests whether it got a place, so an empty result for an overwritten match is something it handles. What I still have to check is that `Highlight` paints the current match's background with `kCurrentFoundBg` in every cell it touches, which its declaration and that constant's name strongly suggest.

Tests should pin down both outcomes. One opens the bar with the view back by 5, pushes three rows, sets a text that matches nothing and expects `ViewBack()` to be 8; a variant places a match just below the original bottom line and an older one above it, and expects the older one. Another starts at offset zero and expects the view to stay live. For the place, one test overwrites the matched screen row and expects nothing, and one scrolls the row into the history and expects the same line, column and length as before.

@@ -170,6 +170,57 @@
 
 // -------------------------------------------------------------------- find
 
+namespace {
+
+// One line's characters as the search reads them: 0x20..0x7E as themselves, others "?".
+using LineText = std::array<char, TextSurface::kCols>;
+
+// Moves the view to back rows above the live screen, as far as the rows allow. ScrollView takes a
+// distance, not a position, so the current offset is subtracted from the wanted one.
+void PlaceView(History& h, int64_t back) {
+    const int wanted = static_cast<int>(std::clamp<int64_t>(back, 0, h.Size()));
+    h.ScrollView(wanted - h.ViewBack());
+}
+
+// How far back the lines are now that a view showed when it was savedBack rows back and
+// savedPushed rows had been pushed. A view scrolled back by 5 needs 8 after 3 more rows. A view at
+// 0 was following the live screen and stays there.
+int64_t BackAfterArrivals(const History& h, int savedBack, uint64_t savedPushed) {
+    if (savedBack == 0) return 0;
+    return savedBack + static_cast<int64_t>(h.Pushed() - savedPushed);
+}
+
+// The number of the oldest line still held; the screen's first line when the history is empty.
+uint64_t OldestLine(const History& h) { return h.Pushed() - static_cast<uint64_t>(h.Size()); }
+
+// What the line with this number holds now, in the history or on the screen; nothing when it has
+// left the history or is below the screen.
+std::optional<LineText> LineChars(const History& h, const TextSurface& screen, uint64_t line) {
+    const uint64_t oldest = OldestLine(h);
+    if (line < oldest || line >= h.Pushed() + TextSurface::kRows) return std::nullopt;
+    LineText chars{};
+    if (line < h.Pushed()) {
+        h.RowChars(static_cast<int>(line - oldest), chars.data());
+    } else {
+        const std::string_view row = screen.GridRow(static_cast<int>(line - h.Pushed()));
+        // The screen row must not be longer than kCols, which is all the room chars has.
+        std::copy(row.begin(), row.end(), chars.begin());
+    }
+    return chars;
+}
+
+// Whether a line with these characters still shows m, the current match. The highlight decides:
+// it leaves a match alone that the line has lost, so the current colour appears only for one that
+// is still there.
+bool ShowsCurrent(const HistoryFind& find, const FindMatch& m, const LineText& chars) {
+    TextSurface::Row painted{};
+    find.Highlight(m.line, std::string_view(chars.data(), chars.size()), painted);
+    const auto first = painted.begin() + m.col;
+    return std::any_of(first, first + m.length, [](const SurfaceCell& c) { return c.bg == kCurrentFoundBg; });
+}
+
+}  // namespace
+
 void FindFacet::Open() {
     // A second Open while the bar is up must not replace the saved place with one a search has
     // moved to.
@@ -186,15 +237,7 @@
     if (!open_) return;
     open_ = false;
     History& h = term_.history;
-    int back = savedBack_;
-    // A view scrolled back by 5 when the bar opened needs 8 after 3 more rows were pushed. A view
-    // at 0 was following the live screen and stays there. The min keeps the 64-bit difference
-    // within int range for the cast.
-    if (back != 0) back += static_cast<int>(std::min<uint64_t>(h.Pushed() - savedPushed_, History::kMaxLines));
-    back = std::clamp(back, 0, h.Size());
-    // ScrollView takes a distance, not a position, so the current offset is subtracted from the
-    // wanted one.
-    h.ScrollView(back - h.ViewBack());
+    PlaceView(h, BackAfterArrivals(h, savedBack_, savedPushed_));
     find_ = HistoryFind{};
     term_.surface.DamageAll();
 }
@@ -203,10 +246,10 @@
 
 void FindFacet::SetText(std::string_view needle) {
     if (!open_) return;
-    // Each text starts from where the view was when the bar opened.
+    // Each text starts from the lines the view showed when the bar opened, the same ones Close
+    // returns to, however many rows have arrived since.
     History& h = term_.history;
-    const int saved = std::clamp(savedBack_, 0, h.Size());
-    h.ScrollView(saved - h.ViewBack());
+    PlaceView(h, BackAfterArrivals(h, savedBack_, savedPushed_));
     Search(needle);
     // The view must be back in place by now, because the bottom row's line number depends on it.
     // The search then begins with the newest match at or above that row.
@@ -248,37 +291,31 @@
     if (m->line >= top && m->line < top + TextSurface::kRows) return;
     // The match near the middle of the view, as far as the rows allow.
     const int64_t wantTop = static_cast<int64_t>(m->line) - TextSurface::kRows / 2;
-    const int64_t back = static_cast<int64_t>(h.Pushed()) - wantTop;
-    const int clamped = static_cast<int>(std::clamp<int64_t>(back, 0, h.Size()));
-    h.ScrollView(clamped - h.ViewBack());
+    PlaceView(h, static_cast<int64_t>(h.Pushed()) - wantTop);
 }
 
 void FindFacet::ViewRow(int r, TextSurface::Row& out) const {
     const History& h = term_.history;
     h.ViewRow(term_.surface, r, out);
-    std::array<char, TextSurface::kCols> chars{};
-    const int back = h.ViewBack();
-    // The first back rows of the view come from the history and the rest from the screen. With 100
-    // rows held and back at 10, view row 3 is history row 93 and view row 12 is screen row 2.
-    if (r < back) {
-        h.RowChars(h.Size() - back + r, chars.data());
-    } else {
-        const std::string_view row = term_.surface.GridRow(r - back);
-        // The screen row must not be longer than kCols, which is all the room chars has.
-        std::copy(row.begin(), row.end(), chars.begin());
+    // The line number says where the characters are. With 100 rows held and the view back at 10,
+    // view row 3 is history row 93 and view row 12 is screen row 2.
+    const uint64_t line = ViewLineNumber(h, r);
+    if (const auto chars = LineChars(h, term_.surface, line)) {
+        find_.Highlight(line, std::string_view(chars->data(), chars->size()), out);
     }
-    find_.Highlight(ViewLineNumber(h, r), std::string_view(chars.data(), chars.size()), out);
 }
 
 std::optional<FindFacet::CopyViewPlace> FindFacet::CurrentInCopyView() const {
     const FindMatch* m = find_.CurrentMatch();
     if (!m) return std::nullopt;
     const History& h = term_.history;
-    const uint64_t first = h.Pushed() - static_cast<uint64_t>(h.Size());
-    // The match may date from an earlier search, and its line may have left the history since. The
-    // first test also keeps the unsigned subtraction below from wrapping.
-    if (m->line < first || m->line >= h.Pushed() + TextSurface::kRows) return std::nullopt;
-    return CopyViewPlace{static_cast<int>(m->line - first), m->col, m->length};
+    // The match may date from an earlier search. Its line may have left the history since, or the
+    // device may have written other text over it on the screen; neither leaves a place to select.
+    const auto chars = LineChars(h, term_.surface, m->line);
+    if (!chars || !ShowsCurrent(find_, *m, *chars)) return std::nullopt;
+    // LineChars found the line, so it is not before the oldest one and the unsigned subtraction
+    // cannot wrap.
+    return CopyViewPlace{static_cast<int>(m->line - OldestLine(h)), m->col, m->length};
 }
 
 }  // namespace vx
